The start-up tests do not all judge the program's end alike. Some check both for a crash and for the exit code, some check only the exit code, and the test of the mapped libraries checks neither, so a crash after QUIT passes there. In the profile test, a run that fails to start or quit does not stop the test, and misleading follow-up failures appear. Every run should have to end normally with exit code 0, a run that cannot go on should stop its test, and a failed wait should show what the program printed. Keep the existing checks and time limits.

Each test here starts vexil as a process and waits for its end, and all but the switch test first wait for some text on its error stream and, except where a counted module is missing, ask it to quit. ProgramRun holds only the QProcess and the collected err, so every test spells out that sequence by hand. The copies have drifted apart, and the difference lies in what each one demands of the program's end.

StepsRunInOrderAndTheProfileIsSavedAtTheEnd and MissingModuleEndsTheProgramOnlyWhenItCounts check exitStatus() and exitCode(). The runOnce lambda of the profile test, the switch test and the marker file test check exitCode() alone. TheCipherLibraryIsNotMappedAtStart checks neither: its last statement is an ASSERT_TRUE on waitForFinished(15000), which only says that the process is gone.

A concrete case shows the gap. Suppose the program prints "Current drawing:", accepts QUIT and then dies of a segmentation fault while it shuts down. In the cipher test waitForFinished(15000) returns true, because a crashed process has finished too, and the test passes. With a shared end check, exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the test reports it. The tests that compare only exitCode() rest on a value that Qt documents as meaningful only after a normal exit, so the status belongs beside it.

The second problem is in runOnce. A gtest ASSERT leaves only the function it stands in, and here that function is the lambda. If sendQuit() returns false in the first run, the lambda returns, but the test body goes on to look at first.err, then searches for profile.xml and rewrites it, while the block's QProcess has just been destroyed with its program killed. What the reader then sees is a failure about the profile files, or about a missing message, on top of the real one.

The sequence therefore belongs in ProgramRun itself. I give it start(), waitFor(), waitForDrawing(), finish() and quit(), and the tests call those. The members process and err stay accessible, since the tests still need the process id for the maps file and the text for their own checks.

For the form of these functions I considered returning a bool or a testing::AssertionResult. Either would fold the end check into one verdict, which the caller must treat as wholly fatal or wholly non-fatal. Today a wrong exit code is an EXPECT, so the checks after it still run, and in the module test the remaining cases still run as well, whereas a program that does not end is an ASSERT. Void functions that use ASSERT and EXPECT inside keep that distinction. ScriptProcess::start in the process support header already has an ASSERT in a void function, so the style is familiar.

The price is that a fatal failure inside a helper does not stop the caller by itself, which is exactly the trap runOnce is in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the three calls of runOnce. The comment on ProgramRun states this rule, because the next person to add a test has to follow it. With it, the undelivered QUIT from above ends the profile test in its first block, before any profile file is searched for.

The module test has a detail worth sharing. It accepts a process whose state is already NotRunning, because waitForFinished returns false for a process that has ended. waitForOutput can notice the end of the program while it is still collecting text, so this really occurs for a counted module, where the program prints its message and closes. finish() takes over that condition with its comment, and the other tests gain the same protection. It hides nothing: quit() still requires that QUIT was delivered before it looks at the end.

finish() reads the remaining error output before it judges anything. At present a timeout in waitForFinished leaves the test with no text at all, although the last lines printed are the best hint of where the shutdown stopped. The marker file test has a similar weakness: it prints run.err with a wrong exit code but never reads what arrived after "Current drawing:". With the read placed first, every failure of the end check carries the whole text.

The time limits stay as they are. The default of finish() is 15000 ms, which is what the tests that send QUIT use now, as does the module test, and the switch test keeps its 30000 ms by passing it. vxtest::kHangMs would be kinder to a busy machine, but it would also accept a much slower shutdown than these tests accept today. That is a separate decision, and I do not want to weaken a check while tidying others.

start() takes the environment rather than a home path. The marker file test adds TMPDIR to the result of freshHome, and with an environment parameter it needs no special route. Every test passes "-nologo" first, so start() supplies it and appends the further arguments. The switch test depends on argument order, since "-s" must stand directly after "-p", and appending its list unchanged preserves that: the program still gets "-nologo", "-b", the script, "-p", "-s" and "Work". The folder of the program is a last parameter that defaults to vxtest::binDir(), and the module test passes the bin folder of its copied installation.

Sharing the checks has one drawback: a non-fatal failure now names a line in finish() and not one in the test. gtest still prints the test's name, which is enough where a test has one run, and the module test already has its SCOPED_TRACE with the module. The profile test has three runs, so I give each block a SCOPED_TRACE saying which profile the program started with.

What the tests check of the program's behaviour does not change: the step order, the saved profiles, the count of the module message, the two profile messages, the refused argument, the mapped libraries and the marker file. The stricter parts are the normal exit in the tests that omit it and exit code 0 in the cipher test. That test starts the program with "-nologo" alone and ends it with QUIT, just as runOnce does, and runOnce already expects code 0, so the new expectation should hold for the program as it stands.

No further test is needed for the helpers, since each of them is used by the existing cases. The counted modules go through waitFor() and finish() without a QUIT, the uncounted ones through waitForDrawing() and quit(), and the switch test through finish() directly after start(). Between them these cover both a program that ends by itself and one that is told to.

@@ -51,10 +51,50 @@
   return labels;
 }
 
+// One run of the program, with the checks that every test makes of its start and its end. A
+// step that cannot go on leaves a fatal failure: a test calls it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there as well.
 struct ProgramRun
 {
   QProcess process;
   QByteArray err;
+
+  // Starts the program of the folder, without its splash picture.
+  void start(const QProcessEnvironment& env, const QStringList& arguments = {},
+             const QString& bin = vxtest::binDir())
+  {
+    process.setProcessEnvironment(env);
+    process.start(bin + QStringLiteral("/vexil"), QStringList{ QStringLiteral("-nologo") } + arguments);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  }
+
+  // Waits until the program has written the text on its error stream.
+  void waitFor(const QByteArray& text)
+  {
+    ASSERT_TRUE(waitForOutput(process, err, text))
+        << "waited for: " << text.toStdString() << "\nprinted: " << err.toStdString();
+  }
+
+  // Waits until the program is ready for commands: it then names its drawing.
+  void waitForDrawing() { waitFor("Current drawing:"); }
+
+  // Waits for the end of the program, which must be an orderly one: no crash, exit code 0.
+  void finish(int ms = 15000)
+  {
+    // (A program that has ended already is no longer waited for.)
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    err += process.readAllStandardError();
+    ASSERT_TRUE(ended) << "still running after " << ms << " ms, printed: " << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+  }
+
+  // Ends the running program with the QUIT command.
+  void quit()
+  {
+    ASSERT_TRUE(sendQuit()) << err.toStdString();
+    finish();
+  }
 };
 
 TEST(VexilStartup, StepsRunInOrderAndTheProfileIsSavedAtTheEnd)
@@ -62,10 +102,8 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ProgramRun run;
-  run.process.setProcessEnvironment(freshHome(home.path()));
-  run.process.start(vxtest::binDir() + QStringLiteral("/vexil"), { QStringLiteral("-nologo"), QStringLiteral("-perfmon") });
-  ASSERT_TRUE(run.process.waitForStarted());
-  ASSERT_TRUE(waitForOutput(run.process, run.err, "Current drawing:")) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.start(freshHome(home.path()), { QStringLiteral("-perfmon") }));
+  ASSERT_NO_FATAL_FAILURE(run.waitForDrawing());
   // The profile files made at the first start are removed under the running program: the ones
   // found after the end are the shutdown's.
   const QStringList made = filesNamed(home.path(), QStringLiteral("profile_fixed.xml"))
@@ -73,11 +111,7 @@
   EXPECT_FALSE(made.isEmpty());
   for (const QString& file : made)
     ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(sendQuit());
-  ASSERT_TRUE(run.process.waitForFinished(15000));
-  run.err += run.process.readAllStandardError();
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.quit());
   EXPECT_FALSE(run.err.contains(kModuleFailure));
 
   const QStringList labels = timingLabels(run.err);
@@ -122,22 +156,16 @@
     ASSERT_TRUE(QFile::remove(install.filePath(QStringLiteral("bin/%1_3.05_9.so").arg(QLatin1String(c.module)))));
 
     ProgramRun run;
-    run.process.setProcessEnvironment(freshHome(home.path()));
-    run.process.start(install.filePath(QStringLiteral("bin/vexil")), { QStringLiteral("-nologo") });
-    ASSERT_TRUE(run.process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(run.start(freshHome(home.path()), {}, install.filePath(QStringLiteral("bin"))));
     if (c.counted) {
       // With no screen no one can answer the message: it is closed as its OK closes it, and
       // the start-up then ends the program without its main window.
-      ASSERT_TRUE(waitForOutput(run.process, run.err, kModuleFailure)) << run.err.toStdString();
+      ASSERT_NO_FATAL_FAILURE(run.waitFor(kModuleFailure));
+      ASSERT_NO_FATAL_FAILURE(run.finish());
     } else {
-      ASSERT_TRUE(waitForOutput(run.process, run.err, "Current drawing:")) << run.err.toStdString();
-      ASSERT_TRUE(sendQuit());
+      ASSERT_NO_FATAL_FAILURE(run.waitForDrawing());
+      ASSERT_NO_FATAL_FAILURE(run.quit());
     }
-    // (A program that has ended already is no longer waited for.)
-    ASSERT_TRUE(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(15000));
-    run.err += run.process.readAllStandardError();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
     EXPECT_EQ(run.err.count(kModuleFailure), c.counted ? 1 : 0) << run.err.toStdString();
     EXPECT_EQ(run.err.contains("Current drawing:"), !c.counted) << run.err.toStdString();
     EXPECT_EQ(filesNamed(home.path(), QStringLiteral("profile_fixed.xml")).size(), 1);
@@ -152,18 +180,14 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const auto runOnce = [&](ProgramRun& run) {
-    run.process.setProcessEnvironment(freshHome(home.path()));
-    run.process.start(vxtest::binDir() + QStringLiteral("/vexil"), { QStringLiteral("-nologo") });
-    ASSERT_TRUE(run.process.waitForStarted());
-    ASSERT_TRUE(waitForOutput(run.process, run.err, "Current drawing:")) << run.err.toStdString();
-    ASSERT_TRUE(sendQuit());
-    ASSERT_TRUE(run.process.waitForFinished(15000));
-    run.err += run.process.readAllStandardError();
-    EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.start(freshHome(home.path())));
+    ASSERT_NO_FATAL_FAILURE(run.waitForDrawing());
+    ASSERT_NO_FATAL_FAILURE(run.quit());
   };
   {
+    SCOPED_TRACE("no profile yet");
     ProgramRun first;
-    runOnce(first);
+    ASSERT_NO_FATAL_FAILURE(runOnce(first));
     EXPECT_FALSE(first.err.contains("The profile")) << first.err.toStdString();
   }
   const QStringList profiles = filesNamed(home.path(), QStringLiteral("profile.xml"));
@@ -184,8 +208,9 @@
   file.write(xml.toUtf8());
   file.close();
   {
+    SCOPED_TRACE("a profile with a value out of its range");
     ProgramRun run;
-    runOnce(run);
+    ASSERT_NO_FATAL_FAILURE(runOnce(run));
     EXPECT_EQ(run.err.count("The profile's value \"24061\" of LWDEFAULT is not valid; LWDEFAULT is set to 25."), 1)
         << run.err.toStdString();
   }
@@ -195,8 +220,9 @@
   file.write("<?xml version=\"1.0\"?>\n<settings>\n  <group name=\"variables\">\n    <setting name=\"x\" <\n");
   file.close();
   {
+    SCOPED_TRACE("a profile file cut short");
     ProgramRun run;
-    runOnce(run);
+    ASSERT_NO_FATAL_FAILURE(runOnce(run));
     EXPECT_EQ(run.err.count("could not be read"), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Its default settings are used")) << run.err.toStdString();
   }
@@ -211,14 +237,11 @@
   const QString script = home.filePath(QStringLiteral("quit.scr"));
   ASSERT_TRUE(vxprocess::writeTextFile(script, QStringLiteral("QUIT\n")));
   ProgramRun run;
-  run.process.setProcessEnvironment(freshHome(home.path()));
-  run.process.start(vxtest::binDir() + QStringLiteral("/vexil"),
-                    { QStringLiteral("-nologo"), QStringLiteral("-b"), script, QStringLiteral("-p"),
-                      QStringLiteral("-s"), QStringLiteral("Work") });
-  ASSERT_TRUE(run.process.waitForStarted());
-  ASSERT_TRUE(run.process.waitForFinished(30000));
-  run.err += run.process.readAllStandardError();
-  EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.start(freshHome(home.path()),
+                                    { QStringLiteral("-b"), script, QStringLiteral("-p"),
+                                      QStringLiteral("-s"), QStringLiteral("Work") }));
+  // The script ends the program.
+  ASSERT_NO_FATAL_FAILURE(run.finish(30000));
   EXPECT_EQ(run.err.count("Invalid arguments for parameter -s"), 1) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("Invalid arguments for parameter -b")) << run.err.toStdString();
 }
@@ -233,10 +256,8 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ProgramRun run;
-  run.process.setProcessEnvironment(freshHome(home.path()));
-  run.process.start(vxtest::binDir() + QStringLiteral("/vexil"), { QStringLiteral("-nologo") });
-  ASSERT_TRUE(run.process.waitForStarted());
-  ASSERT_TRUE(waitForOutput(run.process, run.err, "Current drawing:")) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.start(freshHome(home.path())));
+  ASSERT_NO_FATAL_FAILURE(run.waitForDrawing());
   QFile maps(QStringLiteral("/proc/%1/maps").arg(run.process.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
@@ -245,8 +266,7 @@
   // The OpenGL view's module and Qt's OpenGL libraries come with the first OpenGL view.
   EXPECT_FALSE(mapped.contains("vexil_glview.so"));
   EXPECT_FALSE(mapped.contains("libQt6OpenGL"));
-  ASSERT_TRUE(sendQuit());
-  ASSERT_TRUE(run.process.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(run.quit());
 }
 
 // The file-location defaults hand the temporary folder to the service object, which keeps a
@@ -260,15 +280,11 @@
   ProgramRun run;
   QProcessEnvironment env = freshHome(home.path());
   env.insert(QStringLiteral("TMPDIR"), tmp);
-  run.process.setProcessEnvironment(env);
-  run.process.start(vxtest::binDir() + QStringLiteral("/vexil"), { QStringLiteral("-nologo") });
-  ASSERT_TRUE(run.process.waitForStarted());
-  ASSERT_TRUE(waitForOutput(run.process, run.err, "Current drawing:")) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.start(env));
+  ASSERT_NO_FATAL_FAILURE(run.waitForDrawing());
   const QStringList markers = filesNamed(tmp, QStringLiteral("*.tmp"));
   ASSERT_EQ(markers.size(), 1) << markers.join(u' ').toStdString();
   EXPECT_TRUE(QFileInfo(markers.front()).absolutePath().endsWith(QStringLiteral("_temp"))) << markers.front().toStdString();
-  ASSERT_TRUE(sendQuit());
-  ASSERT_TRUE(run.process.waitForFinished(15000));
-  EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(run.quit());
   EXPECT_FALSE(QFile::exists(markers.front()));
 }
